Make reading the writers and the list of databases from the master database reliable when it breaks off or is repeated. Today a read that stops halfway leaves half a list in memory, and later look-ups answer from it. A second read replaces the record objects that windows and the current writer and database still point to, and keeps entries whose rows are gone. A read should take effect whole or not at all, keep existing records and refresh them in place, and drop vanished entries, with vanished databases counting as deleted. Writer look-ups, choosing the current writer or database, and start-up values must not rest on a failed read.

`initializeMetaDB()` and `initializeUsers()` both step through a query and insert a freshly allocated record into `m_dbInfoMap` or `m_userMap` for each row as it arrives. Only after the loop do they ask `q.lastError()` whether the stepping ended properly. By then the map has already changed, so the return value of -1 reports a failure whose effects are still in place.

Take a catalogue of three rows where reading breaks off after the second. The present code returns -1, but `m_dbInfoMap` holds databases 1 and 2 and lacks 3. `m_metaDbInitialized` stays false, yet `setCurrentDb(2)` tries the read again, ignores its result and takes whatever the map has. With the rows collected first, the same failure still returns -1 with the same text, and the map stays exactly as it was before the call, which is empty on a first load.

The second problem shows up when a read succeeds twice. `m_dbInfoMap.insert(dbid, new KvDbInfo(...))` overwrites the pointer under an existing number. Anything that took the earlier pointer, including `m_currentDbInfo` and `m_currentUser`, now refers to an object that the map no longer knows. The class promises that records are never freed because windows keep pointers to them, so these pointers do not dangle. They quietly stop following changes, which is harder to notice than a crash.

With values: suppose database 2 is current and is named "Travel", and its row is then renamed to "Journeys" outside this object. After a repeated `initializeMetaDB()`, the present code has a new record in the map named "Journeys", while `m_currentDbInfo` still points to the old one named "Travel". Under the new code the map entry for 2 remains the same object and is assigned the values just read, so both ways of reaching it say "Journeys".

The third gap is that insertion can never take an entry out. If the table held databases 1 and 2 and now holds only 1, a second read today returns 1 while the map keeps two entries. A repeated read should describe the table as it is now, so the entry for 2 has to leave the map. For databases I also put the record into `m_deleted`, because `liveDbInfo()` relies on that set to refuse a held record even after a newer database takes the same number.

Collecting into a list before touching the map is the simplest way to get an all-or-nothing result. I considered clearing the map on failure, but after an earlier successful load that would throw away a good list because of one temporary error. I also considered building a second map and swapping it in, but the swap would replace every record object, which is precisely what breaks the held pointers.

The merge therefore works record by record. `KvDbInfo` and `KvUser` are plain value classes, so `*held = record` carries over every field, including those without a public setter, such as whether a creation moment was given or read. Assigning through the individual setters would be longer and would easily miss such a field. A number that is new to the map gets a newly allocated copy.

The two loaders need the same reading and merging for two record types, so I write both steps as small templates in an anonymous namespace. Each SELECT statement moves next to the function that turns one of its rows into a record, which keeps the column names and the code that uses them together. The statements and the column look-ups by name stay as they are. The header needs no new declaration for any of this.

A record that leaves the map is not freed. Freeing it would break the promise to the windows, and `m_currentUser` or `m_currentDbInfo` could be that very record. A writer who disappears from the table is simply no longer found by number or name, while the object remains usable for whoever holds it. There is no set of deleted writers, and I see no need to invent one here.

The look-ups that load on demand also ignore the result of the load. `getUser()` in both forms and `setCurrentDb()` call the loader and then consult the map regardless. I make them stop when the load fails, since a map that was never filled from the table is not the list. In `setCurrentUser()` the check comes before the assignment to `m_currentUser`, so a failed load returns false without also clearing the writer who was current.

This stop applies only while the list has never been read. If a later repeated read fails, `m_usersInitialized` and `m_metaDbInitialized` are still true from the earlier success, and look-ups continue with the last complete list. That seems right to me: an older complete list is a sounder basis than no list, and the caller of the repeated read still gets -1.

`readStartupValue()` has a smaller form of the same weakness. It keeps the value of the last row it reached and never asks whether the stepping broke off, so an interrupted read can return a row that is not the last. I make it return the fallback in that case and note the cause with `SqlExec::noteFailure()`, because the function is const and cannot call `fail()`. When the statement does not run at all, the result is the fallback, as it is now. `readFailed()` picks the error text by the same rule, so that choice becomes one shared helper and its message keeps its wording.

One limit remains in the merge: the number alone decides which record a row belongs to. If another program deletes database 2 and gives the number to a different one before the next read, the held record takes on the new values. Creation dates might tell the two apart, but I would first have to check that every path that makes a record stores the date in the same form. A wrong mismatch would mark a living database as deleted, so I leave the rule at the number. The returned count still covers every row read, so callers that compare it with zero, as the start-up code does, get the answer they get now.

A test should load both lists, keep the pointers, change one row through the master connection, load again, and check that the pointers are the same and carry the new values. A second case should delete a catalogue row directly and expect `getDbInfo()` to return null and `wasDeleted()` to be true for the held record. A third should make the table unreadable after a good load, by renaming it for instance, and expect -1 with the earlier records still in the map. Breaking off in the middle of the rows is harder to provoke and probably needs a damaged page in a copy of the file.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,93 @@
 bool KV_APP_VL = false;
 bool KV_APP_MN = false;
 
+namespace {
+// Each list's statement stands beside the function that makes a record of
+// one of its rows: the columns are looked up by the names given here.
+constexpr char kReadDatabases[] = "SELECT m.uid, m.dbid, m.name, m.description, m.path, m.creation_date, "
+                                  "m.last_backup_date, m.last_backup_location, system_use FROM metadb m ";
+
+KvDbInfo databaseFromRow(const QSqlQuery &q)
+{
+    return KvDbInfo(q.value(QStringLiteral("dbid")).toInt(), q.value(QStringLiteral("uid")).toInt(),
+                    q.value(QStringLiteral("name")).toString(),
+                    q.value(QStringLiteral("description")).toString(),
+                    q.value(QStringLiteral("path")).toString(),
+                    q.value(QStringLiteral("creation_date")).toString(),
+                    q.value(QStringLiteral("last_backup_date")).toString(),
+                    q.value(QStringLiteral("last_backup_location")).toString(),
+                    q.value(QStringLiteral("system_use")).toInt() == 1);
+}
+
+constexpr char kReadWriters[] = "SELECT u.uid, u.login_name, u.description, u.password, u.password_hint, "
+                                "u.default_dbid, u.image, u.dir_path FROM user u ";
+
+KvUser writerFromRow(const QSqlQuery &q)
+{
+    return KvUser(q.value(QStringLiteral("uid")).toInt(), q.value(QStringLiteral("login_name")).toString(),
+                  q.value(QStringLiteral("description")).toString(),
+                  q.value(QStringLiteral("image")).toString(),
+                  q.value(QStringLiteral("password")).toString(),
+                  q.value(QStringLiteral("password_hint")).toString(),
+                  q.value(QStringLiteral("dir_path")).toString(),
+                  q.value(QStringLiteral("default_dbid")).toInt());
+}
+
+// The database's own words for why a query failed; the driver's where the
+// database gave none.
+QString queryErrorText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().databaseText();
+    return text.isEmpty() ? q.lastError().text() : text;
+}
+
+// Runs `statement` on the master database and reads its rows into *records,
+// one record each. *whole tells whether it ran and was read to its last row;
+// when it was not, *records is only a part of the list and must not be used,
+// and the query returned knows why.
+template <typename Record>
+QSqlQuery readRecords(const char *statement, Record (*fromRow)(const QSqlQuery &), QList<Record> *records,
+                      bool *whole)
+{
+    bool ran = false;
+    QSqlQuery q = MasterSql::run(QLatin1String(statement), {}, &ran);
+    while (ran && q.next())
+        records->append(fromRow(q));
+    *whole = ran && !q.lastError().isValid();
+    return q;
+}
+
+// Brings `map` to what its table holds now. The record of a number that is
+// still in the table stays the same object and takes the values read:
+// windows, the current writer and the current database point to it. The
+// records whose number the table no longer holds leave the map and are
+// returned; they are not freed, since someone may still hold them.
+template <typename Record>
+QList<Record *> bringUpToDate(QMap<int, Record *> &map, const QList<Record> &records)
+{
+    QSet<int> numbers;
+    for (const Record &record : records) {
+        numbers.insert(record.getId());
+        Record *&held = map[record.getId()];
+        if (held)
+            *held = record;
+        else
+            held = new Record(record);
+    }
+    QList<Record *> gone;
+    for (auto it = map.begin(); it != map.end();) {
+        if (numbers.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value())
+            gone.append(it.value());
+        it = map.erase(it);
+    }
+    return gone;
+}
+} // namespace
+
 KvDbMaster::KvDbMaster(QObject *parent)
     : QObject(parent)
 {
@@ -69,64 +158,40 @@
 int KvDbMaster::initializeMetaDB()
 {
     qCDebug(lcApp) << "In KvDbMaster::initializeMetaDB...";
-    bool ran = false;
-    QSqlQuery q =
-        MasterSql::run(QStringLiteral("SELECT m.uid, m.dbid, m.name, m.description, m.path, m.creation_date, "
-                                      "m.last_backup_date, m.last_backup_location, system_use FROM metadb m "),
-                       {}, &ran);
-    if (!ran)
+    bool whole = false;
+    QList<KvDbInfo> records;
+    const QSqlQuery q = readRecords(kReadDatabases, databaseFromRow, &records, &whole);
+    // The map changes only once the whole list is there.
+    if (!whole)
         return readFailed(q);
-    int rows = 0;
-    while (q.next()) {
-        const int dbid = q.value(QStringLiteral("dbid")).toInt();
-        m_dbInfoMap.insert(dbid, new KvDbInfo(dbid, q.value(QStringLiteral("uid")).toInt(),
-                                              q.value(QStringLiteral("name")).toString(),
-                                              q.value(QStringLiteral("description")).toString(),
-                                              q.value(QStringLiteral("path")).toString(),
-                                              q.value(QStringLiteral("creation_date")).toString(),
-                                              q.value(QStringLiteral("last_backup_date")).toString(),
-                                              q.value(QStringLiteral("last_backup_location")).toString(),
-                                              q.value(QStringLiteral("system_use")).toInt() == 1));
-        ++rows;
-    }
-    if (q.lastError().isValid())
+    // A record whose row is gone is that of a deleted database, also when a
+    // newer database takes its number later.
+    const QList<KvDbInfo *> gone = bringUpToDate(m_dbInfoMap, records);
+    for (const KvDbInfo *info : gone)
+        m_deleted.insert(info);
+    m_metaDbInitialized = true;
+    return static_cast<int>(records.size());
+}
+
+int KvDbMaster::initializeUsers()
+{
+    qCDebug(lcApp) << "In KvDbMaster::initializeUsers...";
+    bool whole = false;
+    QList<KvUser> records;
+    const QSqlQuery q = readRecords(kReadWriters, writerFromRow, &records, &whole);
+    // The map changes only once the whole list is there.
+    if (!whole)
         return readFailed(q);
-    m_metaDbInitialized = true;
-    return rows;
-}
-
-int KvDbMaster::initializeUsers()
-{
-    qCDebug(lcApp) << "In KvDbMaster::initializeUsers...";
-    bool ran = false;
-    QSqlQuery q =
-        MasterSql::run(QStringLiteral("SELECT u.uid, u.login_name, u.description, u.password, u.password_hint, "
-                                      "u.default_dbid, u.image, u.dir_path FROM user u "),
-                       {}, &ran);
-    if (!ran)
-        return readFailed(q);
-    int rows = 0;
-    while (q.next()) {
-        const int uid = q.value(QStringLiteral("uid")).toInt();
-        m_userMap.insert(uid, new KvUser(uid, q.value(QStringLiteral("login_name")).toString(),
-                                         q.value(QStringLiteral("description")).toString(),
-                                         q.value(QStringLiteral("image")).toString(),
-                                         q.value(QStringLiteral("password")).toString(),
-                                         q.value(QStringLiteral("password_hint")).toString(),
-                                         q.value(QStringLiteral("dir_path")).toString(),
-                                         q.value(QStringLiteral("default_dbid")).toInt()));
-        ++rows;
-    }
-    if (q.lastError().isValid())
-        return readFailed(q);
+    // A writer whose row is gone is no longer found; the record stays alive
+    // for whoever holds it.
+    bringUpToDate(m_userMap, records);
     m_usersInitialized = true;
-    return rows;
+    return static_cast<int>(records.size());
 }
 
 int KvDbMaster::readFailed(const QSqlQuery &q)
 {
-    const QString text = q.lastError().databaseText();
-    fail(QStringLiteral("It cannot be read: %1").arg(text.isEmpty() ? q.lastError().text() : text));
+    fail(QStringLiteral("It cannot be read: %1").arg(queryErrorText(q)));
     return -1;
 }
 
@@ -153,8 +218,9 @@
 
 KvUser *KvDbMaster::getUser(const QString &loginName)
 {
-    if (!m_usersInitialized)
-        initializeUsers();
+    // Without the list there is no telling who bears the name.
+    if (!m_usersInitialized && initializeUsers() < 0)
+        return nullptr;
     const QString wanted = WriterNames::key(loginName);
     KvUser *found = nullptr;
     for (KvUser *user : std::as_const(m_userMap)) {
@@ -166,8 +232,8 @@
 
 KvUser *KvDbMaster::getUser(int uid)
 {
-    if (!m_usersInitialized)
-        initializeUsers();
+    if (!m_usersInitialized && initializeUsers() < 0)
+        return nullptr;
     return m_userMap.value(uid, nullptr);
 }
 
@@ -181,8 +247,9 @@
 bool KvDbMaster::setCurrentUser(int uid)
 {
     qCDebug(lcApp) << "In KvDbMaster::setCurrentUser..." << uid;
-    if (!m_usersInitialized)
-        initializeUsers();
+    // A list that cannot be read changes nothing about the current writer.
+    if (!m_usersInitialized && initializeUsers() < 0)
+        return false;
     m_currentUser = m_userMap.value(uid, nullptr);
     if (!m_currentUser)
         return false;
@@ -202,18 +269,28 @@
 
 void KvDbMaster::setCurrentDb(int dbid)
 {
-    if (!m_metaDbInitialized)
-        initializeMetaDB();
+    // A list that cannot be read changes nothing about the current database.
+    if (!m_metaDbInitialized && initializeMetaDB() < 0)
+        return;
     if (KvDbInfo *info = m_dbInfoMap.value(dbid, nullptr))
         m_currentDbInfo = info;
 }
 
 QString KvDbMaster::readStartupValue(const QString &key, const QString &fallback) const
 {
-    QSqlQuery q = MasterSql::run(QStringLiteral("SELECT value FROM startup WHERE field = ?"), {key});
+    bool ran = false;
+    QSqlQuery q = MasterSql::run(QStringLiteral("SELECT value FROM startup WHERE field = ?"), {key}, &ran);
+    if (!ran)
+        return fallback;
     QString value = fallback;
     while (q.next())
         value = q.value(0).toString();
+    // The last row counts: where the reading broke off, the row reached may
+    // not be that one.
+    if (q.lastError().isValid()) {
+        SqlExec::noteFailure(MasterSql::db(), queryErrorText(q));
+        return fallback;
+    }
     return value;
 }
 
